A layer in a clip recipe sounds exactly once. A string of firecrackers, or any row of evenly spaced bangs, needs the same layer written out again for each one with only "start" changed, which is tedious and easy to get wrong.

Let a layer carry "repeat": {"count": n, "every": seconds}. Both keys are required, "count" is a whole number from 1 to 100, and "every" is at least 0.001. Noise and crackle should differ from one repeat to the next, yet stay deterministic. Sound running past the clip's end is cut, but a repeat that would start past it is an error naming the key. Layers without "repeat" must sound as they do now.

AddLayer builds one Buffer from the source, shapes it with the filter, envelope and echo, and hands it to synth::MixInto once, at synth::Frames(start, rate). The list of keys it allows has "start", "length" and "echo", but nothing that places the sound a second time. A recipe that wants five bangs in a row therefore has to hold five nearly identical layers. Unknown keys are errors in this format, so "repeat" is refused today and no valid recipe can already be using it.

The nearest existing tool is "echo", but it does a different job. It repeats the finished sound up to the layer's end and scales each return by its feedback, so it can give neither a fixed number of equally loud hits nor hits that differ from one another. Stretching its meaning would also alter recipes that rely on it. A separate key leaves it alone.

The cheapest version would render the buffer once and call MixInto several times with different offsets. That is fine for a sine, but for noise and crackle it plays the very same samples each time, and the ear quickly picks out an exact copy. I want each repeat rendered afresh, so the source, the shaping and the mixing all belong inside a loop over the repeats.

The generator is the detail that matters most here. rng is constructed once, from the layer's own seed or the one passed in, and I keep it outside the loop. The first repeat then draws exactly what the single rendering draws today, and each later one continues the sequence. Raising "count" only adds hits at the end and leaves the earlier ones as they were, which suits a recipe tuned by ear. Seeding each repeat from its index would also work, but it needs another mixing formula and gains nothing.

Wrapping everything in a loop would push the three shaping blocks one level deeper, in a function that is already long. I prefer to give them their own function, ShapeLayer, which takes the reader, the layer, its path, the buffer and the rate. It is declared above AddLayer and defined right after it, so the shaping code reads as it does now. A bad filter, envelope or echo still surfaces through the reader: the loop checks r.failed() straight after ShapeLayer, so the error ends the layer on the first repeat, before anything from it is mixed.

The new values need checks of their own. "count" goes through r.Number with a range of 1 to 100, and a fractional value is then refused explicitly, because the cast to int would otherwise turn 2.5 into 2 without a word. "every" must be at least 0.001. I also compare (count - 1) * every with clipLength - start, and report layers[i].repeat.every when the last repeat would begin past the end. Dropping such repeats silently would hide a mistake, and this format is meant to be strict about those.

Take a clip of length 2 at rate 44100, with a noise layer that has "start" 0.5 and "length" 0.1. Today it can only land once, as 4410 frames at frame 22050. With "count" 3 and "every" 0.25 it lands at frames 22050, 33075 and 44100, with different noise each time. With "count" 10 and the same spacing, the last repeat would need 9 * 0.25 = 2.25 seconds after "start" while only 1.5 remain, so the recipe fails. Each offset is computed from start + i * every, so rounding does not build up from one repeat to the next.

A layer's "length" defaults to the end of the clip, so later repeats of such a layer run well past the mix. MixInto grows the buffer for that, and ClipFromRecipe already resizes the mix to the rendered length before the gain and the loop cross-fade. That resize now cuts whole tails as well as the single frame its comment speaks of, so the comment has to say so. Trimming each buffer inside AddLayer would do the same work twice.

Without "repeat", count is 1 and every is 0, so the only offset is synth::Frames(start, rate) and the samples do not change. An oscillator is rendered again for every repeat although the result is identical. I accept that cost, since clips are made offline and 100 bounds the number of passes. The header's description of the layer keys will need a line for "repeat" separately.

Tests should compare a repeated sine layer with the same layers written out by hand, and check that the first noise hit matches the unrepeated layer while the second one differs. They should also check that a tail past the end leaves the clip's length unchanged. For errors, I would pin the reported path for a missing "every", a "count" of 2.5, and a last repeat that starts too late.

@@ -164,13 +164,16 @@
   if (!r.failed()) synth::Echo(b, delay, feedback, rate);
 }
 
-// Renders one layer into `mix`.
+// Applies a layer's filter, envelope and echo to `b`; defined after AddLayer.
+void ShapeLayer(Reader& r, const json& layer, const std::string& path, Buffer& b, int rate);
+
+// Renders one layer into `mix`, as many times as its "repeat" asks (once without it).
 void AddLayer(Reader& r, const json& layer, const std::string& path, uint64_t seed,
               double clipLength, int rate, Buffer& mix) {
   if (!r.IsObject(layer, path)) return;
   r.OnlyKeys(layer, path,
              {"source", "color", "from", "to", "pop", "start", "length", "filter", "envelope",
-              "echo", "gain", "seed"});
+              "echo", "repeat", "gain", "seed"});
   const int source = r.Choice(layer, path, "source",
                               {"noise", "sine", "square", "saw", "triangle", "crackle"}, 0, true);
   const bool noise = source == 0;
@@ -197,21 +200,46 @@
   // -1 marks an absent seed. Up to the upper bound a double holds each whole number exactly, so
   // the cast below keeps such a seed unchanged.
   const auto ownSeed = r.Number(layer, path, "seed", -1.0, 0, 9007199254740991.0);
+  // Each repeat lasts `length` and starts `every` seconds after the one before it.
+  int count = 1;
+  double every = 0.0;
+  const std::string at = Reader::Join(path, "repeat");
+  if (const auto rep = layer.find("repeat"); rep != layer.end() && r.IsObject(*rep, at)) {
+    r.OnlyKeys(*rep, at, {"count", "every"});
+    const double n = r.Number(*rep, at, "count", 1, 1, 100, true);
+    if (n != std::floor(n)) r.Fail(Reader::Join(at, "count"), "expected a whole number");
+    count = static_cast<int>(n);
+    every = r.Number(*rep, at, "every", 0.0, 0.001, kFar, true);
+    if ((count - 1) * every > clipLength - start)
+      r.Fail(Reader::Join(at, "every"), "the last repeat starts past the clip's end");
+  }
   if (r.failed()) return;
 
   Random rng(ownSeed >= 0 ? static_cast<uint64_t>(ownSeed) : seed);
   const size_t frames = synth::Frames(length, rate);
-  Buffer b;
-  if (noise) {
-    b = synth::Noise(static_cast<synth::NoiseColor>(color), frames, rng);
-  } else if (crackle) {
-    b = synth::Crackle({from, to}, pop, frames, rate, rng);
-  } else {
-    // Choice indices 1 to 4 are sine, square, saw and triangle, in the order of Wave, so
-    // subtracting 1 gives the enum value.
-    b = synth::Oscillator(static_cast<synth::Wave>(source - 1), {from, to}, frames, rate);
-  }
-
+  // One generator serves all the repeats: each draws fresh noise, and raising "count" leaves the
+  // earlier ones as they were.
+  for (int i = 0; i < count; ++i) {
+    Buffer b;
+    if (noise) {
+      b = synth::Noise(static_cast<synth::NoiseColor>(color), frames, rng);
+    } else if (crackle) {
+      b = synth::Crackle({from, to}, pop, frames, rate, rng);
+    } else {
+      // Choice indices 1 to 4 are sine, square, saw and triangle, in the order of Wave, so
+      // subtracting 1 gives the enum value.
+      b = synth::Oscillator(static_cast<synth::Wave>(source - 1), {from, to}, frames, rate);
+    }
+    ShapeLayer(r, layer, path, b, rate);
+    if (r.failed()) return;
+    // MixInto grows the mix when a repeat runs past its end. Even a single one can, by a frame,
+    // as start and length are rounded apart: 100.5 and 7900.5 frames in a mix of 8001 become
+    // 101 + 7901 = 8002.
+    synth::MixInto(mix, b, synth::Frames(start + i * every, rate), gain);
+  }
+}
+
+void ShapeLayer(Reader& r, const json& layer, const std::string& path, Buffer& b, int rate) {
   // The order shapes the sound: the envelope sets the level of the filtered source, and the echo
   // comes last so that it repeats the finished sound, up to the layer's end.
   if (const auto f = layer.find("filter"); f != layer.end()) {
@@ -226,10 +254,6 @@
     ApplyEnvelope(r, *e, Reader::Join(path, "envelope"), b, rate);
   if (const auto e = layer.find("echo"); e != layer.end() && !r.failed())
     ApplyEcho(r, *e, Reader::Join(path, "echo"), b, rate);
-  if (r.failed()) return;
-  // start and length are rounded apart, so the layer can end a frame past the mix, which MixInto
-  // then grows: 100.5 and 7900.5 frames in a mix of 8001 become 101 + 7901 = 8002.
-  synth::MixInto(mix, b, synth::Frames(start, rate), gain);
 }
 }  // namespace
 
@@ -284,8 +308,8 @@
     result.error = r.error();
     return result;
   }
-  // Drops the frame that rounding in a layer may have added, so that the cross-fade works on the
-  // true end.
+  // Drops what ran past the end, the tail of a repeat or the frame that rounding in a layer may
+  // have added, so that the cross-fade works on the true end.
   mix.resize(synth::Frames(rendered, rate), 0.0f);
   synth::Gain(mix, gain);
   if (loop > 0.0) synth::LoopCrossfade(mix, static_cast<float>(loop), rate);
